When the loaded font lacks a character, it shows as U+FFFD or a question mark, even if the font has a close plain equivalent or the character should be invisible. Common dashes and curly quotes should appear as their ASCII counterparts when the font has those, and be kerned as such. Unicode spaces such as the em space or thin space should leave a gap of suitable width, and zero-width characters and variation selectors should take no room. The box stand-in font should treat those blanks the same way. Characters the font provides must look as they do now.

Rasterise() has one answer for a character the font lacks: it swaps the code point for U+FFFD, or for '?' if U+FFFD is lacking too. That is right for a character nobody can approximate, but it treats a curly apostrophe, an en dash and a zero-width space alike. The first two have obvious ASCII counterparts that almost any font carries, and the third should not be seen at all.

The stand-in font has a related gap. BoxGlyph() returns a blank glyph for U' ', U'\t' and 0xA0, and everything else goes on to the outlined box. An em space or a zero-width joiner therefore becomes a visible box with a full advance, which makes fallback text look as if it contained extra letters.

So there are two separate kinds of character. One kind has ink and a plain equivalent, and a small table of pairs in the anonymous namespace covers that. The other kind has no ink, and the only thing to decide is its advance. I keep them as two helpers, Lookalike() and BlankGlyph(), because the box font needs only the second: a dash drawn as a box is still just a box.

Lookalike() first asks TTF_GlyphIsProvided32() for the character itself and returns it unchanged when the font has it. That check has to come first, since a font with proper quotes must keep using them. The replacement is checked as well, so a font that lacks both U+2019 and the ASCII apostrophe gets the code point back as it was, and Rasterise() then goes on to U+FFFD or '?' as it does now.

BlankGlyph() works from fractions of the pixel size: a whole em for U+2001, U+2003 and U+3000, half for U+2000 and U+2002, and smaller shares for the narrower spaces. I could map all of these to U+0020 through the table, which would be shorter, but a thin space and an em space would then come out equally wide, and the distinction is the reason to type them. U+200B to U+200F, U+2060, U+FEFF and the selectors U+FE00 to U+FE0F get an advance of 0. The no-break space is the exception: it is meant to be as wide as an ordinary space, so it belongs in the table, paired with U' '.

Kerning has to follow the same choice. Kerning() passes previous and next straight to TTF_GetFontKerningSizeGlyphs32(), so after a substitution it would ask about a character that is not the one on screen. Running both through Lookalike() makes the pair match the drawn glyphs. For a character the font provides, Lookalike() returns the same value, so the call receives the same arguments as today.

I do not send Kerning() through the U+FFFD step or the blank handling. The layout code replaces a tab with a space when it asks for the glyph, but it passes the raw character to Kerning(), so a tab does arrive there. A tab has no entry in the table and passes through untouched, and so does a CJK character the font lacks. Those pairs keep whatever kerning they have now, which is the smaller change.

Take U+2019 at size 20 with a font that has an apostrophe but no curly quote. At present the provided check fails and the code point becomes 0xFFFD, or U'?' without it, so "don’t" shows a replacement mark in the middle. With the new code Lookalike() returns U'\'' before the provided check, the check succeeds, and the metrics and the bitmap are those of the apostrophe. U+2014 ends up as U'-' in the same way.

Take U+2003 in the box font at size 20. The present code gives it the ordinary box, 10 x 14 with an advance of 12. The new code returns early with no bitmap and an advance of 20. A thin space, U+2009, goes from the same box to a gap of std::round(0.2f * 20), which is 4, and U+200B goes from an advance of 12 to 0. In a real font that lacks U+2003, the result is likewise a blank glyph with an advance of 20 instead of a replacement mark.

A few edges need care. At very small sizes the narrow spaces can round to 0, for instance the hair space at size 4, where 0.1 times 4 rounds down. I accept that, because a hair space is below a pixel there anyway. An advance of 0 should be safe for layout, since combining marks in real fonts probably have it already, but the line-breaking code is worth a check. In BoxGlyph() the new test sits before any box is sized or drawn, so blanks take no atlas room. In Rasterise() the blank return comes before the glyph metrics are requested.

The substituted glyph is still cached under the character asked for, as the present comment in Rasterise() says. A curly quote and a straight one can therefore hold two copies of the same pixels in the atlas. Sharing them would mean resolving the substitute before the cache lookup, which adds font queries to every hit to save a handful of small glyphs, so I leave it.

Tests are easiest through the stand-in font, because it needs no particular font file: construct the library with a path that does not exist, then check that U+2003 at size 20 has width 0 and advance 20, that U+200B has advance 0, and that a letter still has its 10 x 14 box. The table needs a font that really lacks a listed character, and DejaVu Sans probably has most of them, so that test wants a reduced font. It should compare the advance and size of U+2019 with those of the apostrophe, and the kerning of a pair containing each. A CJK character missing from the font should still match U+FFFD.

@@ -3,7 +3,8 @@
  * in the cache first; on a miss Rasterise() gets a font from FontFor(), crops the glyph, reserves
  * room through Pack() and copies the pixels. Pack() may call Grow(), which replaces the pixel
  * storage, so atlas pointers must be taken after packing. Once fallback_ is set it stays set, and
- * new glyphs come from BoxGlyph() instead.
+ * new glyphs come from BoxGlyph() instead. Rasterise() and Kerning() both go through Lookalike(),
+ * so that a pair is kerned as the characters that are really drawn.
  */
 #include "engine/ui/font_library.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -30,6 +32,56 @@
 }
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, FontLibrary::MAX_PIXEL_SIZE); }
+
+struct Substitute {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+// Plain characters that can stand in for typographic ones when the font lacks those.
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, U' '},                                     // no-break space
+    {0x2010, U'-'},  {0x2011, U'-'},  {0x2012, U'-'},   // hyphens, figure dash
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x2015, U'-'},   // en dash, em dash, horizontal bar
+    {0x2212, U'-'},  {0x2044, U'/'},  {0x2022, U'*'},   // minus, fraction slash, bullet
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},   // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},  {0x201E, U'"'},   // double quotes
+    {0x2032, U'\''}, {0x2033, U'"'},                    // primes
+    {0x2039, U'<'},  {0x203A, U'>'},                    // single angle quotes
+};
+
+// The character to draw for `codepoint`: itself when the font has it or has no substitute either.
+char32_t Lookalike(TTF_Font* font, char32_t codepoint) {
+  if (TTF_GlyphIsProvided32(font, codepoint)) return codepoint;
+  for (const Substitute& substitute : SUBSTITUTES) {
+    if (substitute.wanted == codepoint && TTF_GlyphIsProvided32(font, substitute.drawn)) return substitute.drawn;
+  }
+  return codepoint;
+}
+
+// The glyph of a Unicode space or zero-width character, for fonts without one of their own; nothing
+// for any other character. At size 20 an em space advances by 20 and a thin space by 4.
+std::optional<GlyphInfo> BlankGlyph(int pixelSize, char32_t codepoint) {
+  float em = 0;  // the advance as a fraction of the pixel size
+  switch (codepoint) {
+    case 0x2001: case 0x2003: case 0x3000: em = 1.0f; break;         // em quad, em and ideographic space
+    case 0x2000: case 0x2002: em = 0.5f; break;                      // en quad, en space
+    case 0x2007: em = 0.6f; break;                                   // figure space, about a digit
+    case 0x2004: em = 1.0f / 3.0f; break;                            // three-per-em space
+    case 0x2005: case 0x2008: case 0x205F: em = 0.25f; break;        // four-per-em and similar spaces
+    case 0x2006: em = 1.0f / 6.0f; break;                            // six-per-em space
+    case 0x2009: case 0x202F: em = 0.2f; break;                      // thin spaces
+    case 0x200A: em = 0.1f; break;                                   // hair space
+    case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F:  // zero-width space, joiners, marks
+    case 0x2060: case 0xFEFF: break;                                 // word joiner, byte order mark
+    default:
+      // Variation selectors take no room; anything else is not a blank.
+      if (codepoint < 0xFE00 || codepoint > 0xFE0F) return std::nullopt;
+  }
+  GlyphInfo info;
+  info.advance = std::round(em * float(pixelSize));
+  return info;
+}
 
 }  // namespace
 
@@ -102,15 +154,21 @@
 
 float FontLibrary::Kerning(FontFace face, int pixelSize, char32_t previous, char32_t next) {
   TTF_Font* font = FontFor(face, ClampSize(pixelSize));
-  return font ? float(TTF_GetFontKerningSizeGlyphs32(font, previous, next)) : 0.0f;
+  if (!font) return 0.0f;
+  return float(TTF_GetFontKerningSizeGlyphs32(font, Lookalike(font, previous), Lookalike(font, next)));
 }
 
 GlyphInfo FontLibrary::Rasterise(FontFace face, int pixelSize, char32_t codepoint) {
   TTF_Font* font = FontFor(face, pixelSize);
   if (!font) return BoxGlyph(pixelSize, codepoint);
-  // A character the font lacks is drawn as U+FFFD, or as '?' if that is lacking too. Glyph() still
+  // A character the font lacks is drawn as its plain lookalike or left blank if it is a kind of
+  // space. Failing both it is drawn as U+FFFD, or as '?' if that is lacking too. Glyph() still
   // caches the result under the character asked for.
-  if (!TTF_GlyphIsProvided32(font, codepoint)) codepoint = TTF_GlyphIsProvided32(font, 0xFFFD) ? 0xFFFD : U'?';
+  codepoint = Lookalike(font, codepoint);
+  if (!TTF_GlyphIsProvided32(font, codepoint)) {
+    if (const auto blank = BlankGlyph(pixelSize, codepoint)) return *blank;
+    codepoint = TTF_GlyphIsProvided32(font, 0xFFFD) ? 0xFFFD : U'?';
+  }
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
   GlyphInfo info;
@@ -166,6 +224,8 @@
   GlyphInfo info;
   info.advance = std::max(2.0f, std::round(0.6f * s));
   if (codepoint == U' ' || codepoint == U'\t' || codepoint == 0xA0) return info;
+  // The other spaces have widths of their own, and zero-width characters have none.
+  if (const auto blank = BlankGlyph(pixelSize, codepoint)) return *blank;
   // Size 20 gives a 10 x 14 box with an advance of 12. The minimums keep an outline at tiny sizes:
   // size 1 still gives 2 x 3.
   const int w = std::max(2, int(std::lround(0.5f * s))), h = std::max(3, int(std::lround(0.7f * s)));
